The screenshot tests never pass `wide_rgb` to `save_screenshot`, so the 4:3 file could ignore the picture drawn by the window and nobody would notice. The default 4:3 picture is only spot-checked, and nothing looks at which files are left in the folder. Please cover a screenshot saved with its own 4:3 picture, including that the following one without it returns to the enlarged frame. Compare the default 4:3 picture in full, check the exact set of files after successful saves, and confirm that a failed save leaves nothing behind, with or without `wide_rgb`.

`save_screenshot` has a fourth parameter, `wide_rgb`, which defaults to `nullptr`. When a caller supplies it, the header promises that the 4:3 file holds that picture as it stands, for example one with a CRT look. Without it, each frame pixel is enlarged to 5 by 6. The calls I am looking at here pass only the folder, the frame and `error`, so they exercise the default branch alone. An implementation that accepted `wide_rgb` and then ignored it would satisfy every one of these checks.

The check of the default 4:3 picture is also weaker than it needs to be. It steps through rows by 7 and columns by 3 and counts mismatches in `wrong`. That visits 172 rows and 534 columns, which is 91,848 of the 1,920,000 pixels. The steps are well chosen, because they reach every position inside a 5 by 6 block, but a fault confined to particular rows or columns can still slip between them.

The bottom row is a concrete case. The largest multiple of 7 below 1200 is 1197, so row 1199 is never sampled. If that row came out black, `wrong` would remain 0 under the present loop. Comparing all 5,760,000 bytes against an expected picture would fail on it at once.

The third gap concerns the folder. The first test checks the returned names and reads some files back, but nothing says which files should be there as a whole. A leftover temporary file, or a missing 4:3 companion to the second screenshot, would go unnoticed. The failure test checks for an empty return value and for the reason in `error`, yet it does not look at the disk, although the header says that neither file is left behind.

For the 4:3 comparison I want a helper, `blown_up`, that builds the expected picture from the frame using the same index formula as the loop: row `y / 6`, column `x / 5`. The new test needs the same expectation twice, so the alternative would be to copy the sampling loop or wrap it in a function that returns a count. Building the whole expected vector is about as short, and it lets `EXPECT_EQ` compare complete buffers, as the frame check already does. The cost is one more buffer of under 6 MB, which is acceptable in a host test.

Replacing the loop also makes its comment out of date. The size checks currently have to stop the test because `wide` is indexed by `w` and `h`, and a short buffer would be read out of bounds. Comparing two vectors has no such danger. I keep both checks as `ASSERT_EQ` anyway, since a byte comparison says little once the dimensions are wrong, and I drop the comment that gives the old reason.

The new test needs two input pictures, so the fill formula moves into `test_picture`, which takes a width and a height. The formula stays `i * 31` plus the row number, with the row length now computed as `width * 3`. For the 320 by 200 frame that is still 960, so the frame bytes are the same as before.

I have to check that the formula also works at the larger size, because its purpose is to make neighbouring rows differ. A wide row is 4800 bytes, and 4800 times 31 is 148,800, which is 64 modulo 256, exactly as for 960. Without the row number, every fourth row would therefore repeat at either size. With it, the first bytes of rows 0, 1 and 4 are 0, 65 and 4 in both pictures, so one comment can explain both.

The new test saves the frame together with a drawn picture made by `test_picture(kWideWidth, kWideHeight)`. It expects the 320 by 200 file to hold the frame and the 4:3 file to hold the drawn picture. This only means something if the drawn picture differs from the enlarged frame. At shown pixel (9, 7), the enlarged frame has frame pixel (1, 1), whose first byte is 158, while the drawn picture has 12 there. I assert that the two buffers are different before saving, so a later change to the formula cannot quietly make the test empty.

After that, the same test saves again without the fourth argument and expects `screenshot-0002-4x3.png` to equal `blown_up(rgb)`. This pins down that a supplied picture belongs to its own screenshot and does not leak into the following one. It also puts both branches side by side on the same frame, so a swapped condition would fail in both places.

For the folder contents I add `file_names`, which collects the entries of `folder_` into a `std::set`. The order of a directory iterator is unspecified, and a set removes that concern without a separate sort. When it fails, the test also prints the names, which is more useful than a bare count. After two saves beside the foreign `screenshot-0001.png`, I expect five names: that file, plus a frame file and a 4:3 file for each of the numbers 0002 and 0003.

In the failure test I repeat the call with a drawn picture, because a supplied `wide_rgb` may well take a different path through the function. I clear `error` first, otherwise the message from the first call could satisfy the second check. The second call only has to name the folder, since the system's reason is already checked for the first one. Then `file_names()` must be empty, and because `missing` lies inside `folder_`, this also catches a folder created on the way.

There is one failure I leave alone: the frame file succeeding and the 4:3 file then failing. Provoking it from outside would mean placing an obstacle at the second name, and the header does not say whether such a number counts as free. A test for that would rest on a guess about the numbering, so I keep to what the header states.

Everything else follows from these additions. The file needs `<set>` for the listing, and I include `<string>` directly because the helpers and tests use it. The opening comment should mention that the folder is now listed as well. No production code has to change, because each new expectation restates what the header already promises.

@@ -3,7 +3,8 @@
  * makes a new temporary folder for each test and removes it afterwards, so file numbering starts
  * afresh every time. A test fills a 320 by 200 RGB buffer, saves it, and uses the returned path to
  * reach the file. Pixels are compared through read_png, while the pixel shape is read with
- * libpng's lower-level calls.
+ * libpng's lower-level calls. The folder is listed as well, to show that a save leaves the files
+ * it should and no others.
  */
 #include "host/sdl2/screenshot.h"
 
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace pc {
@@ -48,15 +51,40 @@
         return rgb;
     }
 
+    // A row is 960 bytes in the frame and 4800 in the 4:3 picture. 31 times either is 64 modulo
+    // 256, so without the row number every fourth row would be identical and a row mix-up could
+    // pass. With it, rows 0, 1 and 4 start with 0, 65 and 4.
+    static std::vector<uint8_t> test_picture(size_t width, size_t height) {
+        std::vector<uint8_t> rgb(width * height * 3);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = static_cast<uint8_t>(i * 31 + i / (width * 3));
+        return rgb;
+    }
+
+    // The 4:3 picture expected when the caller gives none. Shown pixel (9, 7) is frame pixel
+    // (1, 1).
+    static std::vector<uint8_t> blown_up(const std::vector<uint8_t>& rgb) {
+        std::vector<uint8_t> wide;
+        wide.reserve(rgb.size() * 5 * 6);
+        for (size_t y = 0; y < kWideHeight; ++y)
+            for (size_t x = 0; x < kWideWidth; ++x)
+                for (size_t c = 0; c < 3; ++c)
+                    wide.push_back(rgb[((y / 6) * 320 + x / 5) * 3 + c]);
+        return wide;
+    }
+
+    std::set<std::string> file_names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(Screenshot, WritesTheExactFrameUnderTheFirstFreeNameAndNeverOverwrites) {
-    std::vector<uint8_t> rgb(320 * 200 * 3);
-    // A row is 960 bytes. 31 * 960 is 64 modulo 256, so without the i / 960 term every fourth row
-    // would be identical and a row mix-up could pass. With it, byte 0 is 0, byte 960 is 65 and
-    // byte 3840 is 4.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 31 + i / 960);
+    const std::vector<uint8_t> rgb = test_picture(320, 200);
     std::ofstream(folder_ / "screenshot-0001.png") << "someone else's";
 
     std::string error;
@@ -69,6 +97,10 @@
     std::string content;
     std::getline(kept, content);
     EXPECT_EQ(content, "someone else's");
+    const std::set<std::string> expected = {"screenshot-0001.png", "screenshot-0002.png",
+                                            "screenshot-0002-4x3.png", "screenshot-0003.png",
+                                            "screenshot-0003-4x3.png"};
+    EXPECT_EQ(file_names(), expected);
 
     unsigned w = 0, h = 0;
     EXPECT_EQ(read_png(first, w, h), rgb);
@@ -78,17 +110,32 @@
     // Beside it, the picture as shown at 4:3: every pixel 5 across, 6 down.
     const std::vector<uint8_t> wide =
         read_png((folder_ / "screenshot-0002-4x3.png").string(), w, h);
-    // These must stop the test, because the loop below indexes the picture by w and h.
     ASSERT_EQ(w, 1600u);
     ASSERT_EQ(h, 1200u);
-    int wrong = 0;
-    // Steps of 7 and 3 share no factor with the 6 by 5 blocks, so the samples reach every position
-    // inside a block. Shown pixel (9, 7) must equal frame pixel (1, 1).
-    for (unsigned y = 0; y < h; y += 7)
-        for (unsigned x = 0; x < w; x += 3)
-            for (int c = 0; c < 3; ++c)
-                wrong += wide[(y * w + x) * 3 + c] != rgb[((y / 6) * 320 + x / 5) * 3 + c];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wide, blown_up(rgb));
+}
+
+TEST_F(Screenshot, APictureFromTheWindowReplacesTheBlownUpFrameForThatScreenshotOnly) {
+    const std::vector<uint8_t> rgb = test_picture(320, 200);
+    const std::vector<uint8_t> drawn = test_picture(kWideWidth, kWideHeight);
+    // If these were equal, the checks below could not tell which one was written.
+    ASSERT_NE(drawn, blown_up(rgb));
+
+    std::string error;
+    const std::string first = save_screenshot(folder_.string(), rgb.data(), error, drawn.data());
+    EXPECT_EQ(first, (folder_ / "screenshot-0001.png").string()) << error;
+    unsigned w = 0, h = 0;
+    EXPECT_EQ(read_png(first, w, h), rgb);
+    EXPECT_EQ(w, 320u);
+    EXPECT_EQ(h, 200u);
+    EXPECT_EQ(read_png((folder_ / "screenshot-0001-4x3.png").string(), w, h), drawn);
+    EXPECT_EQ(w, 1600u);
+    EXPECT_EQ(h, 1200u);
+
+    // The next screenshot comes without a picture, so it shows the blown-up frame again.
+    const std::string second = save_screenshot(folder_.string(), rgb.data(), error);
+    EXPECT_EQ(second, (folder_ / "screenshot-0002.png").string()) << error;
+    EXPECT_EQ(read_png((folder_ / "screenshot-0002-4x3.png").string(), w, h), blown_up(rgb));
 }
 
 TEST_F(Screenshot, TheFramesPixelsAreMarkedFiveWideForSixHigh) {
@@ -126,6 +173,13 @@
     // The message has to name the folder as well as the system's reason.
     EXPECT_NE(error.find(missing), std::string::npos) << error;
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+
+    error.clear();
+    const std::vector<uint8_t> drawn = test_picture(kWideWidth, kWideHeight);
+    EXPECT_EQ(save_screenshot(missing, rgb.data(), error, drawn.data()), "");
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    // The missing folder would be inside folder_, so this also shows that it was not created.
+    EXPECT_EQ(file_names(), std::set<std::string>{});
 }
 
 }  // namespace
